CChannelModes::Apply does two jobs in one loop. It pairs the letters of a change with their arguments, and it carries each letter out as it goes. Letters that lack an argument are counted in four separate branches, and each letter is classified twice. One slip in the pairing shifts the arguments of later letters, so that part should be easy to check by itself. Read the change completely before applying any of it, count missing arguments in one place and classify each letter once. Settings, Members, Missing, Unused and Cut must come out as today, and "-k" without its key must still unset k.

Apply currently interleaves two concerns. For each letter it finds the kind, takes an argument if the letter needs one, and then goes straight into a switch that changes the settings or appends to Members. The same loop also maintains Missing, Cut and the position in the argument list. Nothing in it is wrong as far as I can tell, but the rule that matters most, which argument belongs to which letter, is spread through code that does other things.

The clearest symptom is the Missing counter. It is incremented in four places: in the Prefix branch, in the List branch, and twice in the shared Setting and SetOnly branch. The removal case there even has to check the kind again, because a Setting letter needs an argument when it is removed and a SetOnly letter does not. Yet all four places express one rule: the letter takes an argument, and it got none or an empty one.

The second symptom is the double classification. Apply calls KindOf to get the kind for its switch, and then calls TakesArgument, which begins by calling KindOf on the same letter again. The cost is small, but the reader has to confirm that both calls agree. I want one classification per letter, with the kind carried along from there.

My plan is to split the work into reading and carrying out. A file-local function, ReadChange, walks the letters and arguments and returns a list of ChangeStep values. Each step holds the letter, its kind, whether it is being added, whether its argument is missing, and the argument itself. Apply then loops over the finished steps and only decides what each one does to the settings or to Members.

I considered keeping a single loop and only moving the branch bodies into helpers. That would shorten Apply, but the pairing would still run interleaved with changes to Settings, so the two concerns would stay tied together. I also considered a reader object that hands out one letter at a time. It would need its own state for the argument position, the sign and the limit, and a plain function with local variables expresses that more simply. The list stays small, because reading stops at ChangeLimit.

To classify each letter only once, the argument rule has to work from a kind instead of a letter. I move the switch from TakesArgument into KindTakesArgument, which is local to this file, and TakesArgument becomes a call that passes it KindOf(letter). TakesArgument is a public member, so I keep it with the same signature and the same answers. The rule still exists in one place only, so the reader and the public member cannot drift apart.

Counting then becomes a single condition. ReadChange asks whether the letter takes an argument, takes the next one if any is left, and marks the step as missing when the letter needed one and the view is empty. A view that was never assigned is empty too, so running out of arguments and receiving an empty argument fall into the same case. The present code treats them alike as well, through its usable flag.

The carrying-out side gets shorter as a result. Setting, SetOnly and Flag can share one branch: a removal calls Unset, and an addition calls Set unless the argument is missing. A Flag step is never missing and its argument is empty, so it reaches Set with an empty argument just as it does now. A Prefix step is appended to Members unless it is missing, with the nick cut to NickChars as before. A List step does nothing, because those lists are not kept.

Take "+ok-l" with the arguments "bob" and "key", where o is a prefix, k a setting and l takes an argument only when set. Today o appends bob to Members, k is set to key, and l is unset without taking anything, so Missing and Unused are both 0. With the new lines, ReadChange returns three steps: o with bob, k with key, and l as a removal with an empty argument that is not marked missing. Apply then does the same three things, and both counters are again 0.

A less tidy input is "-k+o" with an empty string followed by "bob". Today k consumes the empty string, Missing becomes 1, k is unset anyway, and o takes bob. In the new code the k step has Missing set, but the removal branch does not look at that flag, so k is still unset. The o step gets bob because the empty argument was consumed, and the result again has Missing at 1 and Unused at 0.

The limit needs some care, because I drop the separate letters counter. At present the counter is incremented first and the loop stops when it exceeds ChangeLimit, so exactly ChangeLimit letters are processed. In ReadChange each letter that is read appends exactly one step, even when its argument is missing, so checking whether steps.size() has reached ChangeLimit stops at the same letter. This holds only as long as no letter is skipped after that check, and I say so in the comment on the function.

The step keeps its argument as a QStringView into the caller's list, which avoids copying strings that may end up cut or discarded. That is safe because the steps live only inside Apply, while the arguments parameter is a reference that outlives them. The network state code passes message.Params.mid(3) to Replace, and that temporary lasts until the call returns. Nothing that leaves Apply holds a view: the nick is converted with toString, and Set presumably makes its own copy, which I will check.

The order of effects changes internally, since Missing, Unused and the cut at the limit are now known before the first setting changes. A caller cannot observe that, because the result is returned only at the end. Set also receives the result and can probably mark Cut for its own reasons. It would only ever turn the flag on, so it does not matter which side does so first. Steps are carried out in reading order, so Members and the settings keep their order.

A test should pin down the outcomes that the split could disturb. I would cover an empty argument in the middle of a change, "-k" with no argument at all, a removed SetOnly letter that leaves its argument counted in Unused, and a change one letter longer than ChangeLimit with an argument left over. In that last case Cut must be true, and the leftover argument must appear in Unused. The comment at the top that says Apply walks letters and arguments side by side also has to name ReadChange instead.

@@ -1,7 +1,8 @@
 /*
  * Reads mode changes letter by letter and keeps the resulting settings in the order they were
  * first set. ChannelModeClasses, filled from the server's announced strings, decides whether a
- * letter consumes an argument; Apply follows that to walk letters and arguments side by side.
+ * letter consumes an argument; ReadChange follows that to walk letters and arguments side by side,
+ * and Apply then carries out the steps that were read.
  * Settings change in place, while prefix letters go back to the caller in the result. The classes
  * must be current before Apply runs, since a wrong class shifts the arguments of later letters.
  */
@@ -22,9 +23,14 @@
     return Kind::Flag;
 }
 
-bool ChannelModeClasses::TakesArgument(QChar letter, bool adding) const
-{
-    switch (KindOf(letter)) {
+namespace {
+
+// The rule behind TakesArgument, for code that already knows the kind and need not look the letter
+// up a second time.
+bool KindTakesArgument(ChannelModeClasses::Kind kind, bool adding)
+{
+    using Kind = ChannelModeClasses::Kind;
+    switch (kind) {
     case Kind::Prefix:
     case Kind::List:
     case Kind::Setting:
@@ -35,6 +41,13 @@
         return false;
     }
     return false;
+}
+
+} // namespace
+
+bool ChannelModeClasses::TakesArgument(QChar letter, bool adding) const
+{
+    return KindTakesArgument(KindOf(letter), adding);
 }
 
 void ChannelModeClasses::SetChanModes(QStringView value)
@@ -77,15 +90,26 @@
     return true;
 }
 
-ModeChangeResult CChannelModes::Apply(QStringView changes, const QStringList& arguments,
-                                      const ChannelModeClasses& classes)
-{
-    ModeChangeResult result;
+namespace {
+
+// One letter of a change, paired with the argument it took.
+struct ChangeStep {
+    QChar Letter;
+    ChannelModeClasses::Kind Kind;
+    bool Adding;
+    bool Missing;         // needed an argument and found none (or an empty one)
+    QStringView Argument; // points into the caller's list; empty when the letter takes none
+};
+
+// Reads a change without carrying any of it out. Each letter read gives exactly one step, even
+// when its argument is missing, so the number of steps is also the count held against the limit.
+// Missing, Unused and a cut at the limit are noted in result.
+QList<ChangeStep> ReadChange(QStringView changes, const QStringList& arguments,
+                             const ChannelModeClasses& classes, ModeChangeResult& result)
+{
+    QList<ChangeStep> steps;
     qsizetype next = 0;
-    // Null when the arguments have run out.
-    auto takeArgument = [&]() -> const QString* { return next < arguments.size() ? &arguments[next++] : nullptr; };
     bool adding = true; // a change that starts with a letter adds
-    int letters = 0;
     for (const QChar letter : changes) {
         if (letter == QLatin1Char('+') || letter == QLatin1Char('-')) {
             adding = letter == QLatin1Char('+');
@@ -95,50 +119,57 @@
             continue;
         // Signs and spaces do not count towards the limit. Arguments not reached when the loop
         // stops here are reported as Unused.
-        if (++letters > ChangeLimit) {
+        if (steps.size() >= CChannelModes::ChangeLimit) {
             result.Cut = true;
             break;
         }
         const ChannelModeClasses::Kind kind = classes.KindOf(letter);
         // With "+ok-l" and the arguments "bob", "key": o takes "bob", k takes "key", and l takes
         // nothing because it is being removed.
-        const QString* argument = classes.TakesArgument(letter, adding) ? takeArgument() : nullptr;
+        const bool takes = KindTakesArgument(kind, adding);
+        QStringView argument;
+        if (takes && next < arguments.size())
+            argument = arguments[next++];
         // An empty argument is still consumed, so the next letter gets its own, but it counts as
         // missing.
-        const bool usable = argument && !argument->isEmpty();
-        switch (kind) {
+        const bool missing = takes && argument.isEmpty();
+        if (missing)
+            ++result.Missing;
+        steps.append(ChangeStep{letter, kind, adding, missing, argument});
+    }
+    result.Unused = int(arguments.size() - next);
+    return steps;
+}
+
+} // namespace
+
+ModeChangeResult CChannelModes::Apply(QStringView changes, const QStringList& arguments,
+                                      const ChannelModeClasses& classes)
+{
+    ModeChangeResult result;
+    const QList<ChangeStep> steps = ReadChange(changes, arguments, classes, result);
+    for (const ChangeStep& step : steps) {
+        switch (step.Kind) {
         case ChannelModeClasses::Kind::Prefix:
-            if (usable)
-                result.Members.append({argument->first(std::min(argument->size(), NickChars)), letter, adding});
-            else
-                ++result.Missing;
+            if (!step.Missing) {
+                const QStringView nick = step.Argument.first(std::min(step.Argument.size(), NickChars));
+                result.Members.append({nick.toString(), step.Letter, step.Adding});
+            }
             break;
         case ChannelModeClasses::Kind::List:
             // Ban, exception and invite lists are not kept.
-            if (!usable)
-                ++result.Missing;
             break;
         case ChannelModeClasses::Kind::Setting:
         case ChannelModeClasses::Kind::SetOnly:
-            if (!adding) {
-                if (kind == ChannelModeClasses::Kind::Setting && !usable)
-                    ++result.Missing;
-                Unset(letter);
-            } else if (usable) {
-                Set(letter, *argument, result);
-            } else {
-                ++result.Missing;
-            }
-            break;
         case ChannelModeClasses::Kind::Flag:
-            if (adding)
-                Set(letter, {}, result);
-            else
-                Unset(letter);
-            break;
-        }
-    }
-    result.Unused = int(arguments.size() - next);
+            // A removal does not look at Missing: "-k" without its key still unsets k.
+            if (!step.Adding)
+                Unset(step.Letter);
+            else if (!step.Missing)
+                Set(step.Letter, step.Argument, result);
+            break;
+        }
+    }
     return result;
 }
 
